Upgrade should be repeatable against a new store whose certificates tree already holds some of the nodes being copied. A copy that fails part-way leaves its nodes behind, and the next run asks the storage to append every child again, even one that is already there. Depending on the storage, that ends in an error or a second node with the same name. Please make the upgrade continue into a child that already exists under the same name and create only the missing ones. Children that exist only in the new tree must stay, and a lookup that fails for another reason must stop the upgrade with that code.

The upgrade hands the real work to ozo::storage::Copy and passes it AppendNodeCallback, which supplies the destination node for each copied child. That callback does one thing: it calls destination->AppendNode(name, child). It never asks whether the destination already has a child called name, so it is only right when the new tree is empty or shares no child name with the old one.

That assumption fails in an ordinary situation. Copy stops at its first failure and leaves in place what it has already copied, and Upgrade returns the failing code without cleaning up. If the host runs the upgrade again, the new tree now holds some of the children. The storage interface describes AppendNode only as adding a child with the given name and does not say what happens when that name is taken. The second run therefore either fails on the first leftover child or creates a duplicate, and neither finishes the interrupted work.

The decision belongs in the callback, because that is where Copy asks for a destination child. I make it look the name up with GetNode first and give Copy the existing node when there is one. Copy then fills that node as it would a fresh one, which matters because a leftover child may itself be incomplete. Skipping existing children would be simpler, but it would make a half-copied child permanent.

There are two other ways to do this, and I reject both. Calling AppendNode first and falling back to GetNode on an "already exists" code relies on a failure the interface never promises, and it does nothing for a storage that accepts duplicates. Calling RemoveNode before AppendNode gives a clean child but deletes whatever the new tree keeps under that name, and the upgrader is documented as only adding to the new tree. Changing Copy itself would affect any other user of a general helper, so I leave it alone.

The lookup needs care in how it reads failures. The storage contract allows a missing child to be reported as NotFound, FileNotFound or PathNotFound, so testing only for NotFound would break the upgrade on a storage that uses one of the other two. I put the three codes in a small predicate, IsMissingNode. Any other failure, such as AccessDenied, does not tell me that the child is absent, so the callback returns it instead of appending. It then reaches the existing check after Copy and is traced with "Cannot copy storage content".

Take a child named "server". If the new tree already has it, the present callback calls AppendNode("server") and the result is up to the storage. The new callback gets 0 from GetNode, hands over the existing node and does not call AppendNode. If the new tree lacks it and GetNode returns 0x8000004C, the new callback calls AppendNode("server") with the same arguments as today. If GetNode returns 0x80000045, the present code would never have learned of it, while the new code stops there and Upgrade returns 0x80000045.

Reference ownership is the other detail to get right. GetNode fills an out-parameter with a new reference, so I receive it in a local ref_ptr and pass it on with Detach only on success. That way *child is written with a node whose reference the caller owns, exactly as AppendNode would leave it, and a failed lookup does not touch the caller's slot before AppendNode uses it. An exception from the lookup is still converted by CallAndConvert, since Copy runs inside that lambda.

There are two consequences I accept. When a child exists on both sides, a value with the same name is written again from the old store, so the old store's value probably wins; a retry needs that, but it also means the host should not rerun the upgrade after the user has changed certificates. Also, if an old tree held two siblings with one name, their contents would now land in one node. Children are addressed by name, so I expect that not to occur, but it is worth checking against real stores.

Tests should cover a new tree that already holds one of the old children with part of its content, expecting one node of that name with the full content and a result of 0. Another should run Upgrade twice and find the same children after both runs. I would also check that an unrelated child in the new tree survives, that each of the three missing codes leads to an append, and that AccessDenied from the lookup is returned with no AppendNode call. The callback gets a new name and the comments around it are reworded, because "append" alone no longer describes it.

@@ -1,7 +1,9 @@
 /*
  * Migrates the certificates manager's stored tree between two persistent stores. Upgrade opens the
  * old tree first and stops with False when it is absent. Otherwise it opens the new tree and
- * copies the old one into it, creating each child through AppendNodeCallback. Every failure is
+ * merges the old one into it: OpenOrAppendNodeCallback continues into a child that the new tree
+ * already holds and creates the others, so an upgrade that stopped part-way can be run again.
+ * Nodes that exist only in the new tree are left as they are. Every failure is
  * traced at its own check site and returned, and CallAndConvert turns exceptions into results.
  */
 #include "certificates_manager/certificates_manager_upgrader.h"
@@ -20,9 +22,34 @@
 
 constexpr const char* kFile = "certificates_manager/certificates_manager_upgrader";
 
-// Adapter for ozo::storage::Copy: it creates each copied child by appending it to the destination,
-// and it ignores the last argument.
-result_t AppendNodeCallback(ozo::IStorage* destination, ozo::cstr8_t name, ozo::IStorage** child, std::uint32_t) {
+// True for the codes with which IStorage::GetNode reports a missing child. Any other failure does
+// not tell whether the child exists.
+bool IsMissingNode(result_t result) {
+  switch (result) {
+    case ozo::results::NotFound:
+    case ozo::results::FileNotFound:
+    case ozo::results::PathNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adapter for ozo::storage::Copy: it supplies the destination node for each copied child. A child
+// that the destination already holds is reused, because an earlier run may have left it incomplete;
+// a missing one is appended. The last argument is ignored.
+result_t OpenOrAppendNodeCallback(ozo::IStorage* destination, ozo::cstr8_t name, ozo::IStorage** child, std::uint32_t) {
+  // The lookup fills a local holder, so a failed one leaves `*child` alone.
+  ozo::ref_ptr<ozo::IStorage> existing;
+  const result_t res = destination->GetNode(name, existing.Ref());
+  if (ozo::Succeeded(res)) {
+    *child = existing.Detach();
+    return res;
+  }
+  // Appending after an unclear failure could duplicate a child that is there but cannot be opened.
+  if (!IsMissingNode(res)) {
+    return res;
+  }
   return destination->AppendNode(name, child);
 }
 
@@ -57,7 +84,8 @@
       return res;
     }
     // The new store is opened only once the old tree is known to exist, so a missing old tree
-    // leaves it untouched.
+    // leaves it untouched. Its tree may already hold nodes, for example those of a run that
+    // stopped part-way.
     ozo::ref_ptr<ozo::IStorage> newStorage;
     result_t result = newStore->GetStorage(ClsIdCertificatesManager, newStorage.Ref());
     if (ozo::Failed(result)) {
@@ -66,7 +94,8 @@
           result, "Cannot get new storage");
       return result;
     }
-    result = ozo::storage::Copy(oldStorage.get(), newStorage.get(), &AppendNodeCallback, true);
+    // A failure keeps what was copied so far; the next run continues into those nodes.
+    result = ozo::storage::Copy(oldStorage.get(), newStorage.get(), &OpenOrAppendNodeCallback, true);
     if (ozo::Failed(result)) {
       ozo::trace::TraceFailedCheck(m_tracer.get(),
                                    CheckLocation{kFile, 57, "ozo::storage::Copy(oldStorage, newStorage)"}, result,
